Ray casts and sphere overlaps reject some unusable numbers but let others through. An origin or sphere centre containing NaN or infinity is searched anyway, and an infinite direction becomes NaN. A finite direction so long that its length overflows, such as (0, 0, 3e20), collapses to zero. A hit whose measured distance is not finite is reported as if it were real. Non-finite origins, directions and centres should find nothing, overlong finite directions should cast normally, and hits without a finite distance should be dropped. An infinite max_distance must keep working.

The ray casts already treat bad input as an ordinary miss. They compute `len`, then test `!(len > 1e-12f)` and `!(max_distance > 0)`, written in negated form so that NaN fails as well. `overlap_sphere` does the same with `!(radius >= 0)`. These tests cover zero, negative and NaN values of the scalars. They say nothing about infinity in the direction, and nothing at all about the origin or the centre.

The direction is the clearest case. With direction (0, 0, infinity), `len` is infinity, which is greater than 1e-12, so the test passes. The division then gives 0 for x and y, and infinity divided by infinity, which is NaN, for z. From there the cast works with a `d` that is not a direction, although the purpose of the check is to guarantee a unit vector.

A finite direction can fail in a similar way. `glm::length` squares the components, and 3e20 squared is 9e40, above the float maximum of about 3.4e38. For (0, 0, 3e20), `len` is therefore infinity and `d` comes out as (0, 0, 0). The caller named a perfectly clear direction, but the ray shrinks to a point. Nothing tells the caller apart from a plain miss that this happened.

The origin and the centre are not examined. With an infinite origin, the extent of the box around the ray is infinity minus infinity in that axis, which is NaN. When that axis is x or z, `QueryGrid::suits` then answers false, so the query goes to the broadphase with coordinates it cannot compare sensibly. A NaN centre in `overlap_sphere` leads the same way, because the radius test passes for any ordinary radius. What the tree walk returns for such boxes is probably arbitrary, and I do not want a caller to depend on it.

For the response I keep the convention that is already here: an unusable query finds nothing. Throwing would be louder, but a NaN direction and a negative radius are quiet misses today, so an exception for infinity alone would make two kinds of bad number behave differently. It would also put an exception into per-frame code such as the camera's overlap checks, which expects only a count. Returning an empty result keeps every signature and every call as it is.

The two casts should not each carry a longer copy of the argument checks, because those copies could drift apart. I put the checks in one file-local helper, `ray_direction`, which returns the unit vector or `std::nullopt`. `raycast` turns an empty answer into its own `std::nullopt`, and `raycast_all` turns it into 0 after `out` has been cleared. A small `is_finite` on `glm::vec3` serves both that helper and the sphere's centre. Both queries still sync and flush before the arguments are judged, so that side effect stays in place.

For the overflow I considered rejecting any infinite length, which would be shorter. It would, however, turn away a finite direction whose meaning is not in doubt. Instead, when the components are finite but the length is not, I divide by the largest absolute component and measure again. For (0, 0, 3e20) this gives (0, 0, 1) with length 1, and the cast proceeds. Because this happens only when the length has overflowed, an ordinary direction goes through the same division as before: (0, 0, 2) still becomes (0, 0, 1) by dividing by 2.

The limits need care. `max_distance` must not go through a finiteness test, since infinity is its default and `longest_ray` exists to cap it. The helper therefore keeps the plain `!(max_distance > 0)`. The 1e-12 threshold also stays, and it comes after the rescaling, so a zero direction is still refused before the final division. In `overlap_sphere` a radius of zero remains a question about a single point. I leave an infinite radius accepted as well, since it has a sensible meaning and nothing in this problem calls for refusing it.

Good arguments do not guarantee a good answer, because a collider can carry bad numbers of its own, for example a NaN among the terrain samples or in a transform. Whether `raycast_surface` or `ray_shape` can then return true with a NaN distance depends on their comparisons and still has to be checked, but the callers here would believe it. In the terrain loop of `raycast`, the condition `!hit || dist < best` accepts any distance for the first hit. If `dist` is NaN while `best` is 100, `best` becomes NaN. A second terrain at 20 is then lost, because 20 < NaN is false.

`raycast_all` is exposed in another way. It stores whatever terrain distance it receives, and its contract promises the nearest hit first. NaN has no place in such an order, and a comparison by distance that meets it is not a valid ordering for a sort. I therefore require `std::isfinite` on the distance in both terrain loops and in `FilteredRay::consider`, which serves the grid walk and the broadphase walk alike. In the example above, the first terrain is skipped, `best` remains 100, and the second terrain is accepted at 20.

I limit that check to the distance and leave the normal alone. A hit with a finite distance but a doubtful normal still says where the ray stops, and some callers may need only that. Dropping it would take away an answer they get now. The distance is different, because the search itself relies on it for its range and for the order of the results.

Tests should cast from an origin with a NaN component and from one with an infinite component, with a collider present, and expect no hit from either cast. A direction of (0, 0, infinity) should give the same outcome, while (0, 0, 3e20) should match (0, 0, 1) in collider and distance. `overlap_sphere` needs a NaN centre and an infinite centre, with `out` holding an old entry beforehand, to show that it comes back empty. A cast with the default infinite `max_distance` should still hit, which guards against an overly strict check later.

@@ -2,6 +2,8 @@
 // query grid or, for long rays and wide boxes, Bullet's broadphase tree.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/detail/bullet_math.hpp"
 #include "engine/physics/detail/physics_impl.hpp"
@@ -16,6 +18,34 @@
 // Caps an unbounded max_distance. With infinity the end point would be origin + d * infinity, and
 // a zero component of d would turn that into NaN.
 constexpr float longest_ray = 1.0e6f;
+
+// False when any component is NaN or infinite.
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector of a ray, or nothing when the arguments describe no ray. raycast and
+// raycast_all both ask here, so they turn away the same input.
+std::optional<glm::vec3> ray_direction(const glm::vec3& origin, glm::vec3 direction, float max_distance) {
+    // The negated test also turns away NaN. Infinity is allowed here: longest_ray caps it.
+    if (!(max_distance > 0)) return std::nullopt;
+    // An infinite origin would give the box around the ray a size of infinity - infinity, and an
+    // infinite direction divided by its length is NaN.
+    if (!is_finite(origin) || !is_finite(direction)) return std::nullopt;
+    float len = glm::length(direction);
+    // The length squares the components, so it overflows for a finite direction like (0, 0, 3e20).
+    // Divided by its largest component, such a direction has a length between 1 and 2.
+    if (!std::isfinite(len)) {
+        const glm::vec3 size = glm::abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+        len = glm::length(direction);
+    }
+    // A zero direction has no unit vector, hence the check before the division.
+    if (!(len > 1e-12f)) return std::nullopt;
+    // Unit length makes max_distance count in world units: direction (0, 0, 2) with max_distance
+    // 10 ends 10 away, not 20.
+    return direction / len;
+}
 
 
 // Visits the broadphase leaves a ray passes through.
@@ -53,7 +83,9 @@
         if (b.terrain || !impl.pass(b, mask, triggers)) return;
         float t;
         glm::vec3 n;
-        if (detail::ray_shape(b.shape, o, d, limit, t, n)) on_hit(b, t, n);
+        // A shape with broken numbers may report a distance that is not finite. It can neither
+        // shorten the range nor be ordered among other hits, so it does not count as one.
+        if (detail::ray_shape(b.shape, o, d, limit, t, n) && std::isfinite(t)) on_hit(b, t, n);
     }
     virtual void on_hit(Body& b, float t, const glm::vec3& n) = 0;
 };
@@ -103,13 +135,9 @@
                                            LayerMask mask, QueryTriggers triggers) {
     if (auto_sync_transforms) impl_->sync_all();
     impl_->flush();
-    float len = glm::length(direction);
-    // The negated tests also turn away NaN. A zero direction has no unit vector, hence the check
-    // before the division.
-    if (!(len > 1e-12f) || !(max_distance > 0)) return std::nullopt;
-    // Unit length makes max_distance count in world units: direction (0, 0, 2) with max_distance
-    // 10 ends 10 away, not 20.
-    const glm::vec3 d = direction / len;
+    const std::optional<glm::vec3> unit = ray_direction(origin, direction, max_distance);
+    if (!unit) return std::nullopt;
+    const glm::vec3 d = *unit;
     const bool hit_triggers = triggers == QueryTriggers::use_global ? queries_hit_triggers_ : triggers == QueryTriggers::collide;
     // best is the search range and, once something is struck, the distance of that hit, so each
     // terrain hit shortens the range for what follows.
@@ -120,7 +148,10 @@
         if (!impl_->pass(*t, mask, hit_triggers)) continue;
         float dist;
         glm::vec3 n;
-        if (t->terrain_collider().raycast_surface(origin, d, best, dist, n) && (!hit || dist < best)) {
+        // A NaN distance must not become best: every later comparison with it would fail, and
+        // real hits would be lost.
+        if (t->terrain_collider().raycast_surface(origin, d, best, dist, n) && std::isfinite(dist) &&
+            (!hit || dist < best)) {
             best = dist;
             hit = t;
             normal = n;
@@ -161,9 +192,9 @@
     out.clear();
     if (auto_sync_transforms) impl_->sync_all();
     impl_->flush();
-    float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(max_distance > 0)) return 0;
-    const glm::vec3 d = direction / len;
+    const std::optional<glm::vec3> unit = ray_direction(origin, direction, max_distance);
+    if (!unit) return 0;
+    const glm::vec3 d = *unit;
     const bool hit_triggers = triggers == QueryTriggers::use_global ? queries_hit_triggers_ : triggers == QueryTriggers::collide;
     // Stays fixed, unlike best in raycast: a terrain hit must not hide the bodies behind it.
     const float length = std::min(max_distance, longest_ray);
@@ -171,7 +202,8 @@
         if (!impl_->pass(*t, mask, hit_triggers)) continue;
         float dist;
         glm::vec3 n;
-        if (t->terrain_collider().raycast_surface(origin, d, length, dist, n)) {
+        // Only finite distances are kept: NaN has no place in an order by distance.
+        if (t->terrain_collider().raycast_surface(origin, d, length, dist, n) && std::isfinite(dist)) {
             RaycastHit& h = out.emplace_back();
             h.point = origin + d * dist;
             h.normal = n;
@@ -206,7 +238,8 @@
     if (auto_sync_transforms) impl_->sync_all();
     impl_->flush();
     // A zero radius is allowed and asks about a single point; negative and NaN radii find nothing.
-    if (!(radius >= 0)) return 0;
+    // Neither does a centre with NaN or infinity in it, as no usable box can be laid around it.
+    if (!(radius >= 0) || !is_finite(center)) return 0;
     const bool hit_triggers = triggers == QueryTriggers::use_global ? queries_hit_triggers_ : triggers == QueryTriggers::collide;
     for (Body* t : impl_->terrains) {
         const TerrainCollider& tc = t->terrain_collider();
